The lost-connection test in the game app tests is fragile. If an assertion fails while its development server is running, the server's thread is destroyed unjoined and the whole test program aborts. Any early exit also leaves the test's install configuration in place for later tests. Such a failure should end only its own test and clean up behind it.

The coverage also has two gaps. We want to know that the screen stays current until the box's button is pressed, and that a connection lost at the login screen raises no box. All present checks must remain.

The present test does everything in one body. It parses an install configuration, writes the message box's layout, makes the configuration object, the UI manager, the network handler and the game, and then loops over screens 5 and 13. Each pass of the loop starts a DevServer on a local std::thread named serverThread, and joins that thread only further down, after server.Stop().

Between the start of the thread and the join there are three ASSERT_TRUE lines: the one on net.Connect, the one that waits for the key and the one that waits for the screen; after the join comes a fourth, the one that waits for the box. The first three matter here. A failing ASSERT_TRUE returns from the test body, so serverThread is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate.

Take net.Connect returning false on the first pass, with screen equal to 5. Under the present lines the assertion is recorded, the body returns, the std::thread destructor terminates the process, and no later test in the program runs. With the new lines the same false value makes ConnectToServer return with a fatal failure, ASSERT_NO_FATAL_FAILURE leaves the test body, and TearDown calls StopServer, which stops the server and joins the thread. One test fails and the rest still run.

The install configuration has a milder form of the same problem. platform::SetInstallConfig({}) and game.Shutdown() are the last two statements of the body, so any assertion that returns early skips both. A later test would then start with KeyBytePosition still set to 5, and could fail or pass for a reason that has nothing to do with it.

Both problems are about cleanup that has to run on every path, and a GoogleTest fixture gives exactly that: TearDown runs after a fatal failure in the body and also after one in SetUp. I therefore move the set-up into a fixture, ConnectionLostTest, which derives from GameAppTest. A small guard object around the thread alone would cure the abort, but it would leave the configuration problem, and a second test would have to repeat the whole set-up.

The order of construction needs care. The present body sets the install configuration before it makes CGameNetHandler, and the handler probably reads KeyBytePosition from it at some point, perhaps in its constructor. Plain fixture members would be constructed before SetUp runs, and so before the configuration exists. I put the objects in a struct, Program, held by a unique_ptr that SetUp fills after SetInstallConfig.

The struct also keeps the order of the locals: the screen registration, CGameConfig, CQelUIMgr, CGameNetHandler, CGameApp. Its members are destroyed in reverse, as the locals are today. TearDown keeps the present closing sequence too, with Shutdown first, then the empty install configuration, then the destruction of the objects. It stops the server before all of that, and it checks m_program, because SetUp may fail on the parsed configuration before the struct is made.

StopServer has to be safe in three states: no server was ever started, Listen failed and no thread exists, or the test has already stopped the server itself. In all three m_serverThread is not joinable, so that is the condition it tests. After a join the std::thread object can be assigned again, which the loop needs for its second pass.

The host and port lists become members as well. They are passed to net.Connect by address, and today they live until the end of the loop pass. I would have to check whether the handler copies them, and keeping them in the fixture makes the question irrelevant. The pump and reached lambdas become Pump and Reached with the same frame limit of 2000, the same 2 ms sleep and the same conditions.

I keep the loop over 5 and 13 instead of turning it into a parameterised test. The loop checks something that separate tests would lose: after one loss has been reported and dismissed, a second connection in the same game can be lost and is reported again. If no box exists at the start, boxesBefore is 0 on the first pass and the count must be 1, and on the second pass those numbers are 1 and 2. The registration-page part after the loop stays for the same reason, since it runs in a game that has already had two losses.

The first gap in coverage is in the step from the box to the login screen. The test presses button 0 and then waits until screen 1 is reached, but it does not check which screen is current just before the press. If the game went back to the login screen by itself while the box was up, the wait would still succeed and the button would seem to work. For the first pass I now expect GetCurrentStateId() to be 5 after the 50 extra frames, and 13 for the second. Only after the press does the test wait for 1. The header of CGameApp describes the return to the login screen as the work of the box's button, so the expectation follows from it.

The second gap is the login screen itself. The present comment says that a lost connection is not reported there, but at that point the connection has already gone before the login screen comes back. No connection is lost while the login screen is current. CGameApp promises the box for a screen after the login, and CStateMgr counts a screen as online only when it was asked for while connected, which the first login screen is not.

The new test covers that case directly. It connects at the login screen, stops the server, and waits until net.IsConnected() is false. That wait is needed, because otherwise the 50 frames that follow could pass before the handler has noticed the loss, and the test would prove nothing. It then expects an unchanged number of boxes, IsConnectionLostShown() false and screen 1 still current.

I considered also testing a connection lost while a screen is still loading. What should happen to the box in that phase is not something I can derive from what the headers promise, so I leave that case out. The includes gain functional and memory, because the fixture names std::function and std::unique_ptr itself. No existing expectation is removed or weakened; the only outward difference is that the existing test now belongs to the suite ConnectionLostTest, which matters to anyone who filters tests by name.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -178,6 +180,90 @@
     CRecordingCameras m_cameras;
     CRecordingInput m_input;
     CGameApp m_game;
+};
+
+// A game with a network handler, at its login screen, and a server it can
+// lose. All of it is undone in TearDown, so that a failed assertion leaves
+// neither a running thread nor a configuration behind.
+class ConnectionLostTest : public GameAppTest {
+protected:
+    static constexpr int kKeyBytePosition = 5;
+    struct Program {
+        // The room and the web-page screen, which show nothing of their own.
+        test_screen::Registration screens{{5, 13}};
+        CGameConfig config;
+        CQelUIMgr ui;
+        CGameNetHandler net;
+        CGameApp game;
+    };
+
+    void SetUp() override
+    {
+        GameAppTest::SetUp();
+        std::string error;
+        auto installConfig = platform::InstallConfig::Parse(
+            "KeyBytePosition = " + std::to_string(kKeyBytePosition) + "\n", "install.cfg", error);
+        ASSERT_TRUE(installConfig) << error;
+        platform::SetInstallConfig(std::move(*installConfig));
+        // The message box's layout, without controls.
+        std::filesystem::create_directories("Datas/UI/logindlg");
+        WriteFileBytes("Datas/UI/logindlg/NoticeDlg.xml", "<Screen/>");
+        m_program = std::make_unique<Program>();
+        m_program->game.Init();
+        ASSERT_TRUE(Pump(Reached(1)));
+    }
+    void TearDown() override
+    {
+        StopServer();
+        if (m_program)
+            m_program->game.Shutdown();
+        platform::SetInstallConfig({});
+        m_program.reset();
+        GameAppTest::TearDown();
+    }
+
+    // Runs frames until `done` answers true; false when it never did.
+    bool Pump(const std::function<bool()>& done, int frames = 2000)
+    {
+        for (int i = 0; i < frames && !done(); ++i) {
+            m_program->net.Update();
+            m_program->game.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+    static std::function<bool()> Reached(std::int32_t screen)
+    {
+        return [screen] {
+            const CStateMgr* states = CStateMgr::GetInstance();
+            return states->GetCurrentStateId() == screen && !states->IsBusy();
+        };
+    }
+    void ConnectToServer()
+    {
+        std::string error;
+        m_server = std::make_unique<devserver::DevServer>(devserver::ServerSettings{kKeyBytePosition, {}});
+        ASSERT_TRUE(m_server->Listen(0, error)) << error;
+        m_serverThread = std::thread([this] { m_server->RunDemo(); });
+        m_ports = {static_cast<std::uint16_t>(m_server->Port())};
+        ASSERT_TRUE(m_program->net.Connect(0, 0, &m_hosts, &m_ports));
+        ASSERT_TRUE(Pump([this] { return m_program->net.IsConnected() && m_program->net.HasKey(); }));
+    }
+    // Does nothing when no server runs.
+    void StopServer()
+    {
+        if (!m_serverThread.joinable())
+            return;
+        m_server->Stop();
+        m_serverThread.join();
+    }
+
+    std::unique_ptr<Program> m_program;
+    std::unique_ptr<devserver::DevServer> m_server;
+    std::thread m_serverThread;
+    // The server's address, handed to the network handler by pointer.
+    const std::vector<std::string> m_hosts = {"127.0.0.1"};
+    std::vector<std::uint16_t> m_ports;
 };
 
 // The update pass: cameras, screen, UI, effects (the clocks, the background
@@ -279,88 +365,67 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-TEST_F(GameAppTest, ALostConnectionAfterLoginShowsTheBoxOnceAndItsButtonGoesBackToLogin)
-{
-    constexpr int kKeyBytePosition = 5;
-    std::string error;
-    auto installConfig = platform::InstallConfig::Parse(
-        "KeyBytePosition = " + std::to_string(kKeyBytePosition) + "\n", "install.cfg", error);
-    ASSERT_TRUE(installConfig) << error;
-    platform::SetInstallConfig(std::move(*installConfig));
-    // The message box's layout, without controls.
-    std::filesystem::create_directories("Datas/UI/logindlg");
-    WriteFileBytes("Datas/UI/logindlg/NoticeDlg.xml", "<Screen/>");
-    // The room and the web-page screen, which show nothing of their own
-    // here.
-    test_screen::Registration screens({5, 13});
-
-    CGameConfig config;
-    CQelUIMgr ui;
-    CGameNetHandler net;
-    CGameApp game;
-    game.Init();
+TEST_F(ConnectionLostTest, ALostConnectionAfterLoginShowsTheBoxOnceAndItsButtonGoesBackToLogin)
+{
+    CQelUIMgr& ui = m_program->ui;
+    CGameApp& game = m_program->game;
     CStateMgr* states = CStateMgr::GetInstance();
-    const auto pump = [&](const std::function<bool()>& done, int frames = 2000) {
-        for (int i = 0; i < frames && !done(); ++i) {
-            net.Update();
-            game.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
-    const auto reached = [&](std::int32_t screen) {
-        return [&, screen] { return states->GetCurrentStateId() == screen && !states->IsBusy(); };
-    };
-    ASSERT_TRUE(pump(reached(1)));
 
     // The room and the operator's page that follows the login, both reached
     // while connected.
     for (const std::int32_t screen : {5, 13}) {
         SCOPED_TRACE(screen);
-        devserver::DevServer server({kKeyBytePosition, {}});
-        ASSERT_TRUE(server.Listen(0, error)) << error;
-        std::thread serverThread([&] { server.RunDemo(); });
-        const std::vector<std::string> hosts = {"127.0.0.1"};
-        const std::vector<std::uint16_t> ports = {static_cast<std::uint16_t>(server.Port())};
-        ASSERT_TRUE(net.Connect(0, 0, &hosts, &ports));
-        ASSERT_TRUE(pump([&] { return net.IsConnected() && net.HasKey(); }));
+        ASSERT_NO_FATAL_FAILURE(ConnectToServer());
         states->ChangeState(screen);
-        ASSERT_TRUE(pump(reached(screen)));
+        ASSERT_TRUE(Pump(Reached(screen)));
         EXPECT_FALSE(ui.IsMessageBoxShown());
         const int boxesBefore = ui.GetMessageBoxesCreated();
 
-        server.Stop();
-        serverThread.join();
-        ASSERT_TRUE(pump([&] { return ui.IsMessageBoxShown(); }));
+        StopServer();
+        ASSERT_TRUE(Pump([&] { return ui.IsMessageBoxShown(); }));
         EXPECT_EQ(ui.GetMessageBoxType(), 1);
         EXPECT_EQ(ui.GetMessageBoxText(), "\xD3\xEB\xB7\xFE\xCE\xF1\xC6\xF7\xC1\xAC\xBD\xD3\xD6\xD0\xB6\xCF!");
         EXPECT_TRUE(game.IsConnectionLostShown());
 
-        // Shown once: the next frames do not raise it again.
-        pump([] { return false; }, 50);
+        // Shown once: the next frames do not raise it again, and the screen
+        // stays until the button is pressed.
+        Pump([] { return false; }, 50);
+        EXPECT_EQ(states->GetCurrentStateId(), screen);
         EXPECT_EQ(ui.GetMessageBoxesCreated(), boxesBefore + 1);
 
         // The box's button leads back to the login screen, where a lost
         // connection is not reported.
         ui.PressMessageBoxButton(0);
         EXPECT_FALSE(game.IsConnectionLostShown());
-        ASSERT_TRUE(pump(reached(1)));
+        ASSERT_TRUE(Pump(Reached(1)));
         // Gone once its closing effects have run.
-        EXPECT_TRUE(pump([&] { return !ui.IsMessageBoxShown(); }));
-        pump([] { return false; }, 50);
+        EXPECT_TRUE(Pump([&] { return !ui.IsMessageBoxShown(); }));
+        Pump([] { return false; }, 50);
         EXPECT_EQ(ui.GetMessageBoxesCreated(), boxesBefore + 1);
     }
 
     // The registration page follows the login screen without a connection:
     // there is none to lose.
     states->ChangeState(13);
-    ASSERT_TRUE(pump(reached(13)));
-    pump([] { return false; }, 50);
+    ASSERT_TRUE(Pump(Reached(13)));
+    Pump([] { return false; }, 50);
     EXPECT_FALSE(ui.IsMessageBoxShown());
     EXPECT_FALSE(game.IsConnectionLostShown());
-
-    game.Shutdown();
-    platform::SetInstallConfig({});
+}
+
+// The box is for the screens after the login: a connection that comes and
+// goes while the login screen is shown raises none.
+TEST_F(ConnectionLostTest, AConnectionLostAtTheLoginScreenShowsNoBox)
+{
+    const int boxesBefore = m_program->ui.GetMessageBoxesCreated();
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    StopServer();
+    // The handler has noticed the loss before the frames that count.
+    ASSERT_TRUE(Pump([this] { return !m_program->net.IsConnected(); }));
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(m_program->ui.GetMessageBoxesCreated(), boxesBefore);
+    EXPECT_FALSE(m_program->game.IsConnectionLostShown());
+    EXPECT_EQ(CStateMgr::GetInstance()->GetCurrentStateId(), 1);
 }
 
 TEST_F(GameAppTest, ScreenshotsInOneSecondKeepEveryPicture)
